When `areaDownscale` cannot allocate the image for a halving pass, it hands back a null image without a word. That looks the same as the answer to a null source. A source that is not `Format_ARGB32_Premultiplied` is averaged anyway, and the result is wrongly labelled as premultiplied. Both failures should give a null image and a warning that states the cause, the source size and the requested `log2x` and `log2y`. An allocation failure should also name the pass that failed. Null sources stay silent, and calls with nothing to shrink keep returning the source as it is.

Today the loop in `areaDownscale` assigns the result of `halve` straight to `img`. If the new image cannot be allocated, `halve` returns the null `out`, the `while` condition sees `img.isNull()`, and the function returns that null image. A null source skips the loop and gives the same answer. The two cases mean very different things: one is an empty input, the other is a picture that should have been there. At least one caller returns the result of `areaDownscale` directly, so the reason is lost for good unless it is recorded here.

The second gap is the pixel format. The contract says the source must be `Format_ARGB32_Premultiplied`, but nothing in the loop or at the top of `halve` checks it. The output is always created as `Format_ARGB32_Premultiplied`, so the averages of a source with straight alpha come out under a label that does not fit them. The picture then has wrong colours at its transparent edges, and nothing points back to the call that caused it.

A small example shows this. Take a 2x1 source in `Format_ARGB32` holding opaque red, 0xffff0000, and fully transparent white, 0x00ffffff, with `log2x` 1 and `log2y` 0. The rounded mean today is 0x80ff8080, which claims a red of 255 under an alpha of 128, and no premultiplied pixel can hold that. The right premultiplied answer would be 0x80800000. With the check in place the result is a null image, and the warning reads "areaDownscale: source 2x1 is in QImage format 5, format 6 is needed (log2x 1, log2y 0)".

I could convert such a source instead of refusing it. That would give the right colours, but it would also hide a broken contract behind an extra full-size copy on each call, and that conversion could itself run out of memory. An assertion is the other option, but it does nothing in a release build. A null image is already how this function says it has no picture, so refusing with a warning keeps a single failure result. The price is that an opaque `Format_RGB32` source, which today averages to sensible values, is refused too. The documented precondition already rules that source out.

For the allocation failure, the warning belongs in `areaDownscale` and not in `halve`. `halve` knows only the image of its own pass, while the person reading the log needs the original source and the requested reduction as well. The loop currently counts `log2x` and `log2y` down as it goes, so by the time a late pass fails the requested values are gone. I therefore count in `leftX` and `leftY` and leave the parameters untouched. The arithmetic of the loop is otherwise the same, including the rule that an axis of one pixel gives up its remaining count.

Take a 4000x3000 source with `log2x` 2 and `log2y` 1. The first pass makes 2000x1500, and the second shrinks only the width, to 1000x1500. If that second allocation fails, the caller today gets a null image and no message. With the change it still gets a null image, and the warning reads "areaDownscale: cannot allocate 1000x1500 for the pass from 2000x1500 (source 4000x3000, log2x 2, log2y 1)". I do not return the 2000x1500 image as a substitute, because a caller that asked for a given reduction would probably draw it at the wrong scale.

The message needs the size of an image that does not exist, and a null `QImage` cannot supply it. Working it out a second time in the warning would let the two calculations drift apart. I move the rounding into `halvedSize`, which both `halve` and the warning use. It keeps the present `(w + 1) / 2` rule, so a width of 5 still becomes 3. The required format gets one name, `kFormat`, for the same reason: the check and the output image should not be able to disagree.

Where the format check sits matters. A null `QImage` has an invalid format, so a check ahead of the null test would start warning about null sources. A call with both counts at zero, or a 1x1 source with positive counts, returns the source unchanged today whatever its format is. Placing the check inside the `inX || inY` branch preserves these cases, since it runs only when a pass is about to read pixels. After the first pass the check always succeeds, because `halve` creates its output in `kFormat`, and comparing an enum once per pass costs nothing worth avoiding.

The function may be called from any thread, so the reporting has to allow that too. `qWarning` is safe to call from several threads, and both calls are made by the thread that runs the loop, outside the band workers. A caller that retries on every repaint would repeat the message. I accept that, because suppressing repeats would need shared state in what is a plain function.

Tests should pin down the format case, since it can be triggered reliably: a `Format_ARGB32` source with one halving gives a null image and one warning, which a handler installed with `qInstallMessageHandler` can capture. A null source should give a null image with no warning, and a `Format_ARGB32` source with both counts at zero should come back with its format and size intact. Forcing an allocation to fail is hard to do portably, so I would leave that path to review. The existing expectations on size and averages should hold, provided their pictures are in the documented format.

@@ -3,16 +3,42 @@
  * areaDownscale decides on every pass which axes still shrink, and halve writes a new image whose
  * pixels are rounded means from meanOf. Both axes go together while they can, so a pass averages
  * four pixels, or two once one axis is done.
+ *
+ * A null source gives a null result and no message. Two failures give a null result as well: a
+ * source in the wrong pixel format, and a pass whose image cannot be allocated. Each of them logs a
+ * warning, since the caller cannot tell the reasons apart from the null image alone.
  */
 #include "platform/image/AreaDownscale.h"
 
 #include "platform/image/PixelBands.h"
+
+#include <QDebug>
+#include <QSize>
 
 #include <algorithm>
 
 namespace fm::detail {
 
 namespace {
+
+// The one format that meanOf can average, and the format of every image made here.
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+void warnWrongFormat(const QImage& src, int log2x, int log2y)
+{
+    qWarning("areaDownscale: source %dx%d is in QImage format %d, format %d is needed "
+             "(log2x %d, log2y %d)",
+             src.width(), src.height(), int(src.format()), int(kFormat), log2x, log2y);
+}
+
+// from and to are the sizes before and after the pass that failed.
+void warnNotAllocated(const QSize& from, const QSize& to, const QImage& src, int log2x, int log2y)
+{
+    qWarning("areaDownscale: cannot allocate %dx%d for the pass from %dx%d "
+             "(source %dx%d, log2x %d, log2y %d)",
+             to.width(), to.height(), from.width(), from.height(), src.width(), src.height(),
+             log2x, log2y);
+}
 
 // Rounded mean of n (2 or 4) premultiplied pixels, two 8-bit channels per 32-bit lane.
 template <int N> inline QRgb meanOf(const QRgb* p)
@@ -32,12 +58,21 @@
     return ((rb >> kShift) & 0x00ff00ffu) | (((ag >> kShift) & 0x00ff00ffu) << 8);
 }
 
+// Size of the image that one pass makes; an odd last column or row still gets a pixel of its own.
+QSize halvedSize(const QSize& size, bool inX, bool inY)
+{
+    return QSize(inX ? (size.width() + 1) / 2 : size.width(),
+                 inY ? (size.height() + 1) / 2 : size.height());
+}
+
+// src must be in kFormat. Returns a null image if the output cannot be allocated; areaDownscale
+// reports that, as it knows the whole request.
 QImage halve(const QImage& src, bool inX, bool inY)
 {
     const int w = src.width(), h = src.height();
-    const int ow = inX ? (w + 1) / 2 : w;
-    const int oh = inY ? (h + 1) / 2 : h;
-    QImage out(ow, oh, QImage::Format_ARGB32_Premultiplied);
+    const QSize outSize = halvedSize(src.size(), inX, inY);
+    const int ow = outSize.width(), oh = outSize.height();
+    QImage out(outSize, kFormat);
     if (out.isNull()) {
         return out;
     }
@@ -78,15 +113,27 @@
 QImage areaDownscale(const QImage& src, int log2x, int log2y)
 {
     QImage img = src;
-    while (!img.isNull() && (log2x > 0 || log2y > 0)) {
-        const bool inX = log2x > 0 && img.width() > 1;
-        const bool inY = log2y > 0 && img.height() > 1;
+    // Halvings still to do. log2x and log2y keep the requested values for the warnings.
+    int leftX = log2x, leftY = log2y;
+    while (!img.isNull() && (leftX > 0 || leftY > 0)) {
+        const bool inX = leftX > 0 && img.width() > 1;
+        const bool inY = leftY > 0 && img.height() > 1;
         // An axis that has reached one pixel gives up its remaining count, or the loop would never
         // end: width 3 with log2x = 4 goes 3, 2, 1 and then stops.
-        log2x = inX ? log2x - 1 : 0;
-        log2y = inY ? log2y - 1 : 0;
+        leftX = inX ? leftX - 1 : 0;
+        leftY = inY ? leftY - 1 : 0;
         if (inX || inY) {
-            img = halve(img, inX, inY);
+            // Only src itself can fail this check: halve makes its images in kFormat.
+            if (img.format() != kFormat) {
+                warnWrongFormat(src, log2x, log2y);
+                return QImage();
+            }
+            const QImage next = halve(img, inX, inY);
+            if (next.isNull()) {
+                warnNotAllocated(img.size(), halvedSize(img.size(), inX, inY), src, log2x, log2y);
+                return QImage();
+            }
+            img = next;
         }
     }
     return img;
